The tests for orphaned manager notifications only ever store the handle of an alarm's first notification, so a tidy that simply kept the oldest would pass them. They should also cover a stored handle that names the newest one, for alarms, the chime and the countdown. The chime and the countdown should also be checked when the notification they name has gone, because losing a live one means a missed ring.

RemoveOrphanedNotifications promises that, unless an alarm is off both in the registry and in this process, it removes a notification only while the handle named by the registry is itself pending. The survivor must be the named notification. The table in the alarm test cannot separate that rule from a simpler one. Its stored_handle code 'n' picks handles[0], 'g' picks a cleared notification, 'o' picks another alarm's, and anything else gives 0. No code names a later notification of alarm 2 itself. Since pending handles are row ids that are never reused, handles[0] is also the lowest handle, so "keep the named one" and "keep the oldest one" give the same result.

The smallest remedy is one more code, 'l', which picks handles.back(). I prefer it to a separate test because the loop already does the registry setup, the clearing and the per-notification checks. An index in place of the letter would be more general, but every existing row would have to change and the special cases would still need their own codes. The comment that lists the letters has to mention the new one.

Two rows use 'l'. The first has the alarm on everywhere and three notifications, with the third one named. A tidy that keeps the lowest handle would leave the first and fail, while the documented rule gives false, false, true. The second row has the alarm on in the registry and off in this process, with the second of two notifications named. The alarm is not off in both places, so only the duplicate may go, and the expected result is false, true. This also pins down that being off in this process alone does not permit removing the named notification.

The chime and countdown test has the same blind spot: its only duplicate is registered after first, and first is the one stored. It ends by clearing first, which leaves the registry value naming a notification that has gone. That is a useful starting state, so I continue from it. With two fresh notifications, older and newer, and a stored handle that is no longer pending, neither can be called a true duplicate, because another program may be about to store either of them. Both must stay. Once newer is stored, older becomes the duplicate and must go while newer remains. For example, if first had handle 1 and the fresh ones were 3 and 4, the first tidy leaves 3 and 4, and after 4 is stored the second tidy leaves only 4.

These expectations follow from the documented contract of RemoveOrphanedNotifications, so the program itself should need no change. Existing rows keep their meaning, since 'n' still selects the first notification. The chime and countdown loop has to clear newer at the end of each pass, just as it clears first, so that the countdown pass does not start with a leftover chime notification.

@@ -57,8 +57,8 @@
   const char* name;
   int stored_on;  // -1: no AlarmOn stored
   bool own_on;
-  // The stored handle names: 'n' the first notification, 'g' one that has gone, '0' none,
-  // 'o' another alarm's.
+  // The stored handle names: 'n' the first notification, 'l' the last, 'g' one that has gone,
+  // '0' none, 'o' another alarm's.
   char stored_handle;
   std::vector<const char16_t*> arguments;  // of the manager's notifications; the first is 'n'
   std::vector<bool> kept;
@@ -67,6 +67,18 @@
 TEST_F(OrphanNotificationsTest, RemovesOnlyWhatNoStoredHandleCanStillClaim) {
   const TidyCase cases[] = {
       {"a duplicate beside the named one", 1, true, 'n', {u"/ID:2", u"/ID:2"}, {true, false}},
+      {"the newest is the named one: the older ones go",
+       1,
+       true,
+       'l',
+       {u"/ID:2", u"/ID:2", u"/ID:2"},
+       {false, false, true}},
+      {"on in the registry, off here, the named one pending: duplicates only",
+       1,
+       false,
+       'l',
+       {u"/ID:2", u"/ID:2"},
+       {false, true}},
       {"the named one has gone: the other may be about to be stored",
        1,
        true,
@@ -103,6 +115,7 @@
     DWORD gone = Register(ManagerPath, u"/ID:2");
     CeClearUserNotification(reinterpret_cast<HNOTIFICATION>(static_cast<uintptr_t>(gone)));
     DWORD stored = row.stored_handle == 'n'   ? handles[0]
+                   : row.stored_handle == 'l' ? handles.back()
                    : row.stored_handle == 'g' ? gone
                    : row.stored_handle == 'o' ? other
                                               : 0;
@@ -154,6 +167,18 @@
     EXPECT_EQ(PendingHandles().count(first), 1u);
     EXPECT_EQ(PendingHandles().count(duplicate), 0u);
     CeClearUserNotification(reinterpret_cast<HNOTIFICATION>(static_cast<uintptr_t>(first)));
+    // The named one has gone: either of two others may be about to be stored, so both stay.
+    DWORD older = Register(ManagerPath, row.arguments);
+    DWORD newer = Register(ManagerPath, row.arguments);
+    RemoveOrphanedNotifications();
+    EXPECT_EQ(PendingHandles().count(older), 1u);
+    EXPECT_EQ(PendingHandles().count(newer), 1u);
+    // The newer one is stored: the older is now the duplicate.
+    SetNumber(kSettings, row.handle_value, newer);
+    RemoveOrphanedNotifications();
+    EXPECT_EQ(PendingHandles().count(older), 0u);
+    EXPECT_EQ(PendingHandles().count(newer), 1u);
+    CeClearUserNotification(reinterpret_cast<HNOTIFICATION>(static_cast<uintptr_t>(newer)));
   }
 }
 
